When a recording's filled ranges differ from those its own ini gives, the coverage summary still reports the ranges as "areas" with "0 status records" of the ini's PLCs, which the recording does not support. It should instead say how many recorded ranges there are and how many bytes they hold. If there are no ranges, it should count no PLCs.

`OfRecording` first builds the coverage from the recorded ini. When the header's ranges differ from the ones that ini gives, it clears `spans_` and `facts_` and makes one span per range. It leaves `plcs_` alone, so the PLC count still comes from the ini that has just been set aside. `Summary` then counts every span without the `status` flag as an area. The spans made from ranges never carry that flag, because its default in `Span` is false. The result looks precise but is wrong: ranges are stored sorted and joined, so one range can cover several areas and a status record.

Take a recorded ini with one PLC and a header with the differing ranges 0-35 and 500-511. Today the summary is "2 areas and 0 status records of 1 PLC", even if bytes 20-35 were a status record. With the change it is "2 recorded ranges, 48 bytes in all". The byte total is worth giving because a bare range has no area name or PLC to indicate how much it covers.

I reset `plcs_` to 0 in `OfRecording` and let `Summary` recognise spans without a PLC. Coverage built from settings cannot get into that state, since each of its filled spans refers to an entry in `settings.Plcs`. A separate flag would be more explicit, but it needs a new member in the class declaration for something the existing members can already express. Guessing areas by matching the ranges against the ini is no better, because the ini is exactly what disagrees with them.

The condition also requires `spans_` to be non-empty, so a default-constructed coverage or settings without any PLC keep the present wording. A differing header with no ranges takes that path too, and its summary changes from "0 areas and 0 status records of 1 PLC" to the same text with "0 PLCs". A test should pin down the two-range example, a single range for the singular wording, the empty list, and a recording whose ranges match its ini, which must still report areas and status records. The check command only prints the summary, so it needs no change.

@@ -77,6 +77,9 @@
   // The ini's text does not give the ranges the recording holds: the ranges are what it replays.
   coverage.spans_.clear();
   coverage.facts_.clear();
+  // The ranges are sorted and joined: which PLC filled a byte, and whether as an area or as a
+  // status record, cannot be told from them. No PLC is counted, and Summary goes by that.
+  coverage.plcs_ = 0;
   for (const bridge::ByteRange& range : header.Ranges) {
     Span span;
     span.first = range.Offset;
@@ -89,6 +92,14 @@
 }
 
 std::string BridgeCoverage::Summary() const {
+  // Spans without a PLC are the bare ranges of OfRecording. One of them may join several areas and
+  // a status record, so they are counted as ranges, with their bytes.
+  if (plcs_ == 0 && !spans_.empty()) {
+    std::int64_t bytes = 0;
+    for (const Span& span : spans_) bytes += span.last - span.first + 1;
+    return Counted(spans_.size(), "recorded range", "recorded ranges") + ", " +
+           Counted(static_cast<std::size_t>(bytes), "byte", "bytes") + " in all";
+  }
   std::size_t records = 0;
   for (const Span& span : spans_) records += span.status ? 1 : 0;
   return Counted(spans_.size() - records, "area", "areas") + " and " +
